The chest screen tests observe claims through loose counters and a flag that starts at true, set from inside event handlers. When no claim happens, that flag also fails its check, as if the reward popup had been up too early. Make both tests state plainly which claims were raised and what was on screen at each one, while checking everything they check today.

The opening test subscribes a lambda to ChestClaimedEvent that does three jobs: it increments claims, compares the screen it receives, and stores Shown(popup) in popupUpAtClaim. The checks on the first and last of these come after the two clicks, while the comparison of the screen sits inside the handler. The flag has to start at true, because otherwise EXPECT_FALSE(popupUpAtClaim) would pass when the handler never runs. That is a sentinel the reader has to work out, since nothing in the test explains it. The test for a chest that is not stored repeats the counter with a second handler of its own.

The sentinel also blurs failures. If no claim is raised, claims is 0 and popupUpAtClaim is still true, so two checks fail and the second wrongly suggests that the popup was already shown. If two claims were raised, the first with the popup shown and the second without it, the flag would end as false. The ordering check would then pass, and the count alone would report a problem.

I want the handler to record and the test body to judge. A small Claim struct in the fixture holds the screen that was passed and whether the reward popup was shown at that moment, and RecordClaims appends one to a vector for each raise. In the normal case the present lines end with claims at 1 and the flag at false. The new lines end with one element holding the chest screen and false. With no claim, the size is 0 and the test stops there, with no misleading second failure. Keeping two locals and adding a comment about the initial true would explain the trick but leave it in place, and the other test would still need its own handler.

The size check in the opening test has to be an ASSERT_EQ, because the following lines read claims[0]. The cost is that a wrong count now ends that test before the later checks run, which I accept because those checks mean little without exactly one claim. RecordClaims looks up RewardPopUp before it subscribes, which is the order the opening test already uses. In the other test this means the popup is requested before the click. GetScreen creates a screen without showing it, so the final check that the popup is not shown should be unaffected. The vector is a fixture member, so the handler no longer refers to locals of the test body.

The checks have to pin the same facts as before: two taps give one claim, that claim names the screen that was opened, the popup is not shown at that point and is shown afterwards, and a chest that is not stored gives zero claims. I compare claims.size() with 0u in the second test, so that a failure prints the count as it does now. The file needs its own include of vector, in line with its direct include of memory.

@@ -1,6 +1,7 @@
 // The chest screen: the model it clones for a chest, the order of the claim and the reward popup,
 // and what it does with a chest it cannot find.
 #include <memory>
+#include <vector>
 
 #include "chestroom/ChestFixture.h"
 #include "src/chestroom/ChestScreen.h"
@@ -14,6 +15,23 @@
     ChestScreen* Show(ChestType type) {
         return screens->ShowPopup<ChestScreen>(std::make_shared<ChestScreenInfo>(type));
     }
+
+    // One raise of ChestClaimedEvent: the screen it passed, and whether the reward popup was
+    // already shown at that moment.
+    struct Claim {
+        ChestScreen* screen;
+        bool rewardPopupShown;
+    };
+
+    // Appends each claim the screen raises from now on to claims, oldest first.
+    void RecordClaims(ChestScreen* screen) {
+        auto* popup = screens->GetScreen<RewardPopUp>();
+        screen->ChestClaimedEvent.Subscribe([this, popup](ChestScreen* claimed) {
+            claims.push_back({claimed, Shown(popup)});
+        });
+    }
+
+    std::vector<Claim> claims;
 };
 
 TEST_F(ChestScreenTest, OpeningClaimsBeforeTheRewardPopupAndDropsTheModelOnHide) {
@@ -26,17 +44,12 @@
     EXPECT_EQ(model->transform().parent(), &screen->chestSpawnPoint->transform());
 
     auto* popup = screens->GetScreen<RewardPopUp>();
-    int claims = 0;
-    bool popupUpAtClaim = true;
-    screen->ChestClaimedEvent.Subscribe([&](ChestScreen* s) {
-        ++claims;
-        EXPECT_EQ(s, screen);
-        popupUpAtClaim = Shown(popup);
-    });
+    RecordClaims(screen);
     screen->openChestButton->Click();
     screen->openChestButton->Click();  // a second tap while it fades out
-    EXPECT_EQ(claims, 1);
-    EXPECT_FALSE(popupUpAtClaim);
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].screen, screen);
+    EXPECT_FALSE(claims[0].rewardPopupShown) << "the claim comes before the reward popup";
     EXPECT_TRUE(Shown(popup)) << "the chest's content is offered";
     EXPECT_FALSE(Shown(screen));
     Seconds(0.5f);
@@ -53,10 +66,9 @@
     ChestScreen* screen = Show(ChestType::Skins);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(log.Count("holds no chest of type Skins"), 1);
-    int claims = 0;
-    screen->ChestClaimedEvent.Subscribe([&](ChestScreen*) { ++claims; });
+    RecordClaims(screen);
     screen->openChestButton->Click();
-    EXPECT_EQ(claims, 0);
+    EXPECT_EQ(claims.size(), 0u);
     EXPECT_FALSE(Shown(screen));
     EXPECT_FALSE(Shown(screens->GetScreen<RewardPopUp>()));
 }
